When debug output for SQL runs is on, the run line lists the parameters that have a binding but says nothing about those the statement asks for and nobody bound. Those run as NULL, so a forgotten bind looks like a statement without that parameter. The run line should also name the unbound parameters, distinct from ones bound to NULL on purpose. Secrets must stay masked.

The parameter part of the run line is built from `params`, where each entry is a binding's key, an equals sign and either `***` or the value's text. If `params` is empty, `shownParams` becomes `none`. A parameter that occurs in the SQL text but was never bound therefore leaves no trace. `Query` binds such a parameter as NULL, and a comparison with NULL matches no row, so a forgotten or misspelled bind typically shows up as an empty result. This is the case where someone turns the log on, and the log omits the cause.

Take a text with `A = :A and B = :B` where only `A` is bound, to 1. Today `shownParams` is `A=1`. With the change it is `A=1; unbound (NULL): B`. If neither is bound, today's `none` becomes `none; unbound (NULL): A, B`. If `B` is explicitly bound to a null value, the result is `A=1, B=NULL` both before and after, which keeps a deliberate NULL distinct from a missing bind.

`paramNames()` already returns the names in the text, upper-cased, each once and in order of first use. `m_bindings` is keyed by upper-cased names, so a plain `contains` is enough to find the missing ones. I considered adding entries such as `B=NULL` to `params`, but that would look exactly like an explicit null. I also prefer a separate list because the masking hides the values after `PWD=` and `PASSWORD=`: with a bound parameter of that name, names joined to the same string could probably be swallowed by the mask. So the unbound names go through `maskedForLog` on their own and are appended afterwards.

The names come from the SQL text, and a secret may be spliced into that text. `paramNames()` probably skips quoted text, but I do not want the log to depend on that. If a secret contains a colon followed by the name, in any letter case, the helper puts `***` in place of the name. The cost is that an ordinary parameter whose name happens to follow a colon in a secret is also hidden, which is acceptable in a diagnostic line. `maskedForLog` alone would not catch this, because it looks for the whole secret or its pieces between connection-string characters, and a colon is not one of those.

Statements whose parameters are all bound keep their present text, since the suffix is added only when the list is non-empty. The wording says `unbound (NULL)` and does not claim that the value was sent, because a run can also fail before it gets that far. Tests should pin down one bound and one unbound parameter, no bindings at all, an explicit null, and a parameter bound in a different letter case, which must not be reported. One more should use a secret such as `x:abc` with an unbound `:ABC` and check that `ABC` does not appear in the unbound list.

@@ -36,6 +36,24 @@
     }
 }
 
+// The names among those of the text that have no binding, in the same order. The text can hold a
+// spliced secret, so a name that follows a colon inside a secret is hidden.
+QStringList unboundNames(const QStringList &names, const QMap<QString, QVariant> &bindings,
+                         const QStringList &secrets)
+{
+    QStringList unbound;
+    for (const QString &name : names) {
+        if (bindings.contains(name))
+            continue;
+        const QString marker = QLatin1Char(':') + name;
+        bool inSecret = false;
+        for (const QString &secret : secrets)
+            inSecret = inSecret || secret.contains(marker, Qt::CaseInsensitive);
+        unbound << (inSecret ? QStringLiteral("***") : name);
+    }
+    return unbound;
+}
+
 // Unnamed statements still get a readable tag in each line.
 QString label(const QString &name)
 {
@@ -71,9 +89,16 @@
         const bool secret = it->typeId() == QMetaType::QString && m_secrets.contains(it->toString());
         params << it.key() + QLatin1Char('=') + (secret ? QStringLiteral("***") : valueText(*it));
     }
-    const QString shownParams = params.isEmpty()
+    QString shownParams = params.isEmpty()
         ? QStringLiteral("none")
         : maskedForLog(params.join(QStringLiteral(", ")), m_connection, m_secrets);
+    // A parameter left unbound counts as NULL. Its name goes into a list of its own, so that it
+    // differs from a NULL bound on purpose, and is masked apart from the bound values.
+    const QStringList unbound = unboundNames(paramNames(), m_bindings, m_secrets);
+    if (!unbound.isEmpty()) {
+        shownParams += QStringLiteral("; unbound (NULL): ")
+            + maskedForLog(unbound.join(QStringLiteral(", ")), m_connection, m_secrets);
+    }
     // A timer that was never started logs 0 ms. Nanoseconds are divided by 1e6 and shown with one
     // decimal, so 2345000 ns shows as 2.3.
     const double ms = m_runTimer.isValid() ? double(m_runTimer.nsecsElapsed()) / 1e6 : 0.0;
